The test that compares the CSV search with one plain pass over a big file covers the rating, popularity and theme filters, but not the opening or the side. A scan in pieces could therefore lose or miscount opening matches unnoticed. Please extend that comparison to an opening family and a specific variation, with a side. Also pin where a limited opening search stops reading, how side combines with theme, limit and variation, how letter case separates the CSV search from the favourites, and the favourites statement when no side is set.

The weak spot is `found_by_reading`. It is the reference for the big-file comparison: it reads the file record by record, keeps the matches and notes how many records had been read at each one. Its condition tests `rating`, `popularity` and `themes` and then stops. If I passed it filters with an opening set, it would ignore the opening and report far too many matches, so the comparison cannot be used for openings as it stands.

The big file's data has the same gap. Each ordinary record ends with the same game URL and an empty `OpeningTags` field, so a Sicilian search over it finds nothing. The loop runs only over `forks` and `rare`, and neither of them sets an opening. Both the data and the reference pass have to learn about openings before a new filter set means anything.

This matters because the opening tags and the game URL are the last two fields of a record. A scan that rejects a record early on its rating never needs them, while an opening search does. A fault at the place where one piece of the file ends and the next begins could therefore leave the existing filters correct and still lose an opening match or count it twice.

I put the opening and side tests into a small helper, `opening_and_side_match`. It takes the text to look for from `opening_needle`, returns true when there is none, and otherwise requires that text in `opening_tags`. White then needs "black" in the game URL, Black needs it absent, and any other side accepts the record. These are the rules that `search_puzzle_csv` documents for the CSV. Using `opening_needle` means the reference shares that one function with the search, which I accept because it only picks a string and has direct checks of its own.

The alternative is a second generated file just for openings. I prefer to enrich the existing one, because it already places wide quoted fields across the piece edges, and building that layout again would duplicate the hardest part of the test. The price is run time: two more filter sets mean two more full passes and eight more searches over the same file.

For the data, tags rotate with `i % 5` and the URL names black when `i % 3` is 0. Themes rotate with `i % 4`, so these cycles share no factor and every combination of theme, tag and URL occurs. The themes and ratings themselves stay as they are, so `forks` and `rare` still select on the same values.

The fake records inside the quoted fields need attention too. At present each one ends in `fork,u,`, so even if a piece wrongly started inside the quotes, an opening search would discard the fake for its empty tags. I give them a URL with black and the Najdorf tag. They still look like fork matches, and now they also look like matches for a Sicilian search with side White. The enclosing record keeps its URL `u` and its empty tags, so it must not be found by that search.

Take record `i = 111` as an example. Under the present lines its tags are empty, so a Najdorf search passes over it. Under the new lines `111 % 5` is 1, which gives it the Najdorf tags, and `111 % 3` is 0, which puts black in its URL. Its popularity is `111 % 200 - 100`, which is 11. Earlier records with the same two remainders, such as 96, have a negative popularity. With a minimum popularity of 0 and a limit of 1, the search must return `r111` after 112 records, since numbering starts at 0. I pin that at the end of the test, together with the full text of the tags.

A big generated file shows that two readings agree, but a failure there is hard to follow by eye. So I also want a small file with known lines. Even lines are Sicilian and every third line has black in the URL. With a limit of 3, side White must find `l6`, `l12` and `l18` and stop after 17 records, because the header is line 1. Side Black must find `l2`, `l4` and `l8` after 7 records. A side without an opening filters nothing, so it stops after 3 records, and a French search reads all 40 and finds none.

The two searches differ on purpose in how they compare text: the CSV search is exact, while the favourites go through `LIKE`, which ignores letter case and lets an underscore stand for any character. For the side test this has a consequence worth fixing in a test, because Black is a negation. A game URL with `BLACK` counts as having no black in the CSV search, but as having it in the favourites. For the same four rows, side White gives one id from the CSV and four from the favourites, while side Black gives `e4` from the CSV and nothing from the favourites.

The shared table of cases gets combinations of side with a theme, a limit and a variation. Their expected ids should follow from intersecting the lists that the single-filter cases already expect. For instance, the Sicilian with side Black expects `p01` from the CSV and `p01` and `p13` from the favourites. Adding the fork theme should keep both lists, since both puzzles are probably in the fork lists as well. I have to check each intersection against those neighbouring cases.

The statement test stores the side as a plain `OpeningSide`, so it cannot express a filter with no side, although `SearchFilters::side` is optional. Changing the member of the local `Case` struct to `std::optional<OpeningSide>` is enough, and the existing rows still initialise it. No side must give the same text as side Any: the opening condition alone for the Dutch, and the base condition when the opening is Any. I also add side White without an opening, since only Black is pinned there today.

With four filter sets in the big-file loop, the trace line has to say which one failed. It prints the limit and the minimum rating, and the two opening sets share the same minimum rating as `forks`. Adding the opening text and the side's number makes each of the four distinguishable in a failure message.

Nothing here changes what the program does, and every present check stays in place. The expectations come from the documented filter rules and from arithmetic on the generated data. I deliberately leave one thing unasserted: the exact tag text of a record that ends in CRLF. The record I pin, 111, is not a multiple of 7 and so ends in a plain line feed.

@@ -82,6 +82,29 @@
        with([](SearchFilters& f) { f.opening = OpeningFamily::Sicilian, f.side = OpeningSide::Black; }),
        {"p01"},
        {"p01", "p13"}},
+      {"Sicilian, side White and theme mate",
+       with([](SearchFilters& f) {
+         f.opening = OpeningFamily::Sicilian, f.side = OpeningSide::White, f.theme = PuzzleTheme::Mate;
+       }),
+       {"p02", "p10"},
+       {"p02", "p10"}},
+      {"Sicilian, side Black and theme fork",
+       with([](SearchFilters& f) {
+         f.opening = OpeningFamily::Sicilian, f.side = OpeningSide::Black, f.theme = PuzzleTheme::Fork;
+       }),
+       {"p01"},
+       {"p01", "p13"}},
+      {"Sicilian, side White, limit 2",
+       with([](SearchFilters& f) { f.opening = OpeningFamily::Sicilian, f.side = OpeningSide::White, f.limit = 2; }),
+       {"p02", "p08"},
+       {"p02", "p08"}},
+      {"a specific variation with side White",
+       with([](SearchFilters& f) {
+         f.opening = OpeningFamily::Sicilian, f.side = OpeningSide::White;
+         f.variation = {"Sicilian_Defense_Najdorf_Variation", OpeningFamily::Sicilian};
+       }),
+       {"p08", "p10"},
+       {"p08", "p10"}},
       {"a specific variation replaces the family's tag name",
        with([](SearchFilters& f) {
          // French is set but the variation belongs to the Sicilian, and the expected ids are
@@ -181,6 +204,74 @@
   EXPECT_EQ(all.records_read, 44u);
 }
 
+// Even lines are Sicilian and every third line has black in its game URL. Records that fail the
+// opening or the side test are read, but do not count towards the limit.
+TEST_F(PuzzleSearch, OpeningAndSideSearchStopsReadingAtTheLimit) {
+  std::string text = "PuzzleId,FEN,Moves,Rating,RatingDeviation,Popularity,NbPlays,Themes,GameUrl,OpeningTags\n";
+  for (int line = 2; line <= 41; ++line)
+    text += "l" + std::to_string(line) + ",f,m,1500,1,1,1,fork," + (line % 3 == 0 ? "u/black," : "u,") +
+            (line % 2 == 0 ? "Sicilian_Defense\n" : "\n");
+  const fs::path path = app_data_path("opening_limit.csv");
+  std::ofstream(path, std::ios::binary) << text;
+
+  struct Case {
+    const char* name;
+    OpeningFamily opening;
+    OpeningSide side;
+    Ids ids;
+    std::uint64_t records;  // the header row is line 1, so a match on line n is record n - 1
+  };
+  const Case cases[] = {
+      {"Sicilian, any side", OpeningFamily::Sicilian, OpeningSide::Any, {"l2", "l4", "l6"}, 5},
+      {"Sicilian, White", OpeningFamily::Sicilian, OpeningSide::White, {"l6", "l12", "l18"}, 17},
+      {"Sicilian, Black", OpeningFamily::Sicilian, OpeningSide::Black, {"l2", "l4", "l8"}, 7},
+      {"White without an opening", OpeningFamily::Any, OpeningSide::White, {"l2", "l3", "l4"}, 3},
+      {"French is not in the file", OpeningFamily::French, OpeningSide::Any, {}, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchFilters filters;
+    filters.opening = c.opening;
+    filters.side = c.side;
+    filters.limit = 3;
+    const auto result = search_puzzle_csv(path, filters);
+    EXPECT_EQ(ids_of(result.puzzles), c.ids);
+    EXPECT_EQ(result.records_read, c.records);
+  }
+}
+
+// The CSV search compares the opening tags and the game URL exactly; LIKE ignores letter case and
+// lets "_" stand for the space of e3. Side Black is the negated test, so there LIKE finds less.
+TEST_F(PuzzleSearch, OpeningAndSideAreExactInTheCsvOnly) {
+  const fs::path path = app_data_path("opening_case.csv");
+  std::ofstream(path, std::ios::binary)
+      << "PuzzleId,FEN,Moves,Rating,RatingDeviation,Popularity,NbPlays,Themes,GameUrl,OpeningTags\n"
+         "e1,f,m,1500,1,1,1,fork,u/black,Sicilian_Defense\n"
+         "e2,f,m,1500,1,1,1,fork,u/black,sicilian_defense\n"
+         "e3,f,m,1500,1,1,1,fork,u/black,Sicilian Defense\n"
+         "e4,f,m,1500,1,1,1,fork,u/BLACK,Sicilian_Defense\n";
+  auto db = establish_connection();
+  ASSERT_TRUE(db);
+  auto reader = deserialize_puzzle_record(path);
+  ASSERT_TRUE(reader);
+  while (auto item = reader->next())
+    if (auto* p = std::get_if<Puzzle>(&*item)) { ASSERT_TRUE(insert_favorite(*db, *p)); }
+
+  SearchFilters filters;
+  filters.opening = OpeningFamily::Sicilian;
+  filters.side = OpeningSide::White;
+  EXPECT_EQ(ids_of(search_puzzle_csv(path, filters).puzzles), (Ids{"e1"}));
+  const auto white = search_favorites(filters);
+  ASSERT_TRUE(white.has_value());
+  EXPECT_EQ(ids_of(*white), (Ids{"e1", "e2", "e3", "e4"}));
+
+  filters.side = OpeningSide::Black;
+  EXPECT_EQ(ids_of(search_puzzle_csv(path, filters).puzzles), (Ids{"e4"}));
+  const auto black = search_favorites(filters);
+  ASSERT_TRUE(black.has_value());
+  EXPECT_TRUE(black->empty());
+}
+
 TEST_F(PuzzleSearch, PassedOverRecordsKeepTheirQuotedLineEnds) {
   // Low-rated records are passed over after the rating; their quoted fields still hold line ends
   // and commas that must not start or split records.
@@ -234,9 +325,20 @@
   std::uint64_t records = 0;
 };
 
-// Reads the whole file with the record reader and applies only the rating, popularity and theme
-// filters, in file order and with no limit. The tests compare the search against this pass. Every
-// item the reader yields counts as a record, readable or not.
+// The opening and side tests of the CSV search; without an opening neither applies.
+bool opening_and_side_match(const Puzzle& p, const SearchFilters& f) {
+  const auto needle = opening_needle(f);
+  if (!needle) return true;
+  if (p.opening_tags.find(*needle) == std::string::npos) return false;
+  const bool black_in_url = p.game_url.find("black") != std::string::npos;
+  if (f.side == OpeningSide::White) return black_in_url;
+  if (f.side == OpeningSide::Black) return !black_in_url;
+  return true;
+}
+
+// Reads the whole file with the record reader and applies every filter but the limit, in file
+// order. The tests compare the search against this pass. Every item the reader yields counts as a
+// record, readable or not.
 ReadingPass found_by_reading(const fs::path& path, const SearchFilters& f) {
   auto reader = deserialize_puzzle_record(path);
   ReadingPass pass;
@@ -247,7 +349,7 @@
     const auto* p = std::get_if<Puzzle>(&*item);
     // The theme test is a plain substring search for the theme's key in the themes field.
     if (p && p->rating >= f.min_rating && p->rating <= f.max_rating && p->popularity >= f.min_popularity &&
-        p->themes.find(puzzle_theme_key(f.theme)) != std::string::npos) {
+        p->themes.find(puzzle_theme_key(f.theme)) != std::string::npos && opening_and_side_match(*p, f)) {
       pass.ids.push_back(p->puzzle_id);
       pass.records_at.push_back(pass.records);
     }
@@ -271,7 +373,9 @@
     // edge. The q record itself is rated 1500 with a fork theme, so it matches the forks filter.
     if (text.size() + half_width > next_edge) {
       text += "q" + std::to_string(i) + ",f,m,1500,1,1,1,\"fork";
-      while (text.size() < next_edge + half_width) text += "\nfake" + std::to_string(i) + ",f,m,1500,1,1,1,fork,u,";
+      // The fakes would also match a Sicilian search with side White; the q record does not.
+      while (text.size() < next_edge + half_width)
+        text += "\nfake" + std::to_string(i) + ",f,m,1500,1,1,1,fork,u/black,Sicilian_Defense_Najdorf_Variation";
       text += "\",u,\n";
       next_edge += 8 * mib;
       half_width += 6000;
@@ -280,10 +384,14 @@
     // The third theme is quoted and holds a comma, which the parser must unquote (checked at the
     // end).
     const char* themes[] = {"fork short", "mate mateIn2", "\"pin, skewer\"", "endgame"};
+    // Two records in five are Sicilian, and every third game URL names black.
+    const char* tags[] = {"", "Sicilian_Defense Sicilian_Defense_Najdorf_Variation", "French_Defense",
+                          "Sicilian_Defense Sicilian_Defense_Dragon_Variation", ""};
     // Ratings run from 800 to 2299 and popularity from -100 to 99. Every 7th record ends in CRLF,
     // and every 501st that is not a 7th is followed by an empty line.
     text += "r" + std::to_string(i) + ",8/8/8/8/8/8/8/K6k w - - 0 1,e2e4 e7e5," + std::to_string(800 + i % 1500) +
-            ",75," + std::to_string(i % 200 - 100) + ",10," + themes[i % 4] + ",https://lichess.org/x#1," +
+            ",75," + std::to_string(i % 200 - 100) + ",10," + themes[i % 4] + ",https://lichess.org/x" +
+            (i % 3 == 0 ? "/black#1," : "#1,") + tags[i % 5] +
             (i % 7 == 0 ? "\r\n" : i % 501 == 0 ? "\n\n" : "\n");
   }
   const fs::path path = app_data_path("big.csv");
@@ -298,7 +406,15 @@
   SearchFilters rare = forks;
   rare.theme = PuzzleTheme::All;
   rare.min_rating = 2290;
-  for (const SearchFilters& base : {forks, rare}) {
+  // The opening tags and the game URL are the last fields, so these two need each record's end.
+  SearchFilters sicilian_white = forks;
+  sicilian_white.theme = PuzzleTheme::All;
+  sicilian_white.opening = OpeningFamily::Sicilian;
+  sicilian_white.side = OpeningSide::White;
+  SearchFilters najdorf_black = sicilian_white;
+  najdorf_black.side = OpeningSide::Black;
+  najdorf_black.variation = {"Sicilian_Defense_Najdorf_Variation", OpeningFamily::Sicilian};
+  for (const SearchFilters& base : {forks, rare, sicilian_white, najdorf_black}) {
     const ReadingPass all = found_by_reading(path, base);
     ASSERT_GT(all.ids.size(), 10u);
     // One limit above the match count is never reached, so the whole file is read. The others are
@@ -306,7 +422,9 @@
     for (std::size_t limit : {all.ids.size() + 1, all.ids.size(), all.ids.size() / 2, all.ids.size() / 3 + 7}) {
       SearchFilters f = base;
       f.limit = static_cast<std::uint32_t>(limit);
-      SCOPED_TRACE(testing::Message() << "limit " << limit << " min rating " << f.min_rating);
+      SCOPED_TRACE(testing::Message() << "limit " << limit << " min rating " << f.min_rating << " opening "
+                                      << opening_needle(f).value_or("any") << " side "
+                                      << static_cast<int>(f.side.value_or(OpeningSide::Any)));
       const CsvSearchResult result = search_puzzle_csv(path, f);
       const bool all_found = limit > all.ids.size();
       // Once the limit is reached, the scan must stop at exactly the record of the limit-th match,
@@ -326,6 +444,17 @@
   ASSERT_EQ(result.puzzles.size(), 3u);
   EXPECT_EQ(result.puzzles[2].themes, "pin, skewer");
   EXPECT_EQ(result.puzzles[2].fen, "8/8/8/8/8/8/8/K6k w - - 0 1");
+  // i = 111 is the first with i % 5 == 1 (Najdorf), i % 3 == 0 (black in the game URL) and a
+  // popularity of at least 0.
+  SearchFilters najdorf_white = najdorf_black;
+  najdorf_white.side = OpeningSide::White;
+  najdorf_white.min_popularity = 0;
+  najdorf_white.limit = 1;
+  const auto najdorf = search_puzzle_csv(path, najdorf_white);
+  ASSERT_EQ(najdorf.puzzles.size(), 1u);
+  EXPECT_EQ(najdorf.puzzles[0].puzzle_id, "r111");
+  EXPECT_EQ(najdorf.puzzles[0].opening_tags, "Sicilian_Defense Sicilian_Defense_Najdorf_Variation");
+  EXPECT_EQ(najdorf.records_read, 112u);  // r0 to r111
 }
 
 TEST_F(PuzzleSearch, LimitReachedInTheFirstPiecesWhileTheRestIsReadAhead) {
@@ -396,13 +525,16 @@
   const std::string opening = "(" + base + " AND (`favs`.`opening_tags` LIKE ?))";
   struct Case {
     OpeningFamily opening;
-    OpeningSide side;
+    std::optional<OpeningSide> side;
     std::string condition;
   };
-  // A side adds nothing while the opening is Any, and side Any adds nothing. White adds a game_url
-  // LIKE test and Black adds NOT LIKE.
+  // A side adds nothing while the opening is Any, and side Any or no side adds nothing. White adds
+  // a game_url LIKE test and Black adds NOT LIKE.
   const Case shapes[] = {
       {OpeningFamily::Any, OpeningSide::Black, base},
+      {OpeningFamily::Any, OpeningSide::White, base},
+      {OpeningFamily::Any, std::nullopt, base},
+      {OpeningFamily::Dutch, std::nullopt, opening},
       {OpeningFamily::Dutch, OpeningSide::Any, opening},
       {OpeningFamily::Dutch, OpeningSide::White, "(" + opening + " AND (`favs`.`game_url` LIKE ?))"},
       {OpeningFamily::Dutch, OpeningSide::Black, "(" + opening + " AND (`favs`.`game_url` NOT LIKE ?))"},
